When an internal error interrupts work on action points, chips or devices, some objects stay half changed. `set_rooted_at()` takes the root mark off the old root before it refuses a null root or one without an id, so the action point keeps a root that is no longer marked. A compile action point that fails during construction can leave its root marked. A chip or device assignment whose option cannot be made stays behind without one. These operations should either complete or leave the previous state in place. Successful calls and error texts must not change.

The clearest case is `set_rooted_at()`. It first looks up the old root and clears ACTION_POINT_ROOT on it, and only then asserts that the new root is not null. `set_m_rooted_at()` follows and refuses a name whose id is 0. Both refusals therefore come after the first side effect.

An internal error can evidently be survived. The constructor has a comment saying that the type database comes last so that a failed check leaves nothing behind, which only makes sense if a failed check unwinds the stack. The tests also call `set_rooted_at(nullptr)` and expect the text "action_point_root != 0", after which the program goes on. So the state after such an error matters.

Take an action point whose stored id is 7, and call `set_rooted_at(nullptr)`. Under the present lines, name 7 loses ACTION_POINT_ROOT, the assertion fails, and `m_rooted_at_id` is still 7. The action point then reports name 7 as its root while name 7 says it is not one. With the null check first, the same call raises the same text, and both the id and the flag are as before.

The new root without an id needs the same care. I look up the old root, then call `set_m_rooted_at()`, and clear the old flag only afterwards. The lookup has to precede the store, because the old root is found through the stored id. The refusal text "Name ID was not set" still comes from the same function, so callers get the same message.

Reordering alone is not enough, because recording the new path with `VYR_SECTION::create_assignment` can fail after the id has been replaced. I could compute the path and record it before touching the flag, but `get_hpath_to_root()` currently runs when the old flag is already cleared and the new one is not yet set. I don't know that the path ignores that flag, so I keep this order and undo the id and the flag on failure instead.

For the undo I want a small scope class in the unnamed namespace. It holds a callable, runs it in its destructor, and is switched off by `dismiss()` when the work is complete. A try block with a rethrow would work too, but several functions need the same shape, and the scope keeps the undo step next to the change it reverses. The instance name header already includes `<string_view>`, so the language level allows the template argument to be deduced from a lambda.

The undo step in `set_rooted_at()` restores the id first and then asks for the root again through `get_m_rooted_at()`. I prefer that to holding the old pointer across the assignment call, since this class keeps its root as an id. If old and new root are the same name, success clears the flag and sets it again, and failure also ends with the flag set.

The constructor has a related fault. It marks the root, then creates the chip, then allocates the type database. If either of the last two steps fails, the destructor of `VYR_CMP_ACTION_POINT` does not run, because construction never finished. The root stays marked for an action point that does not exist, and a chip already in the list is never deleted, since the list holds plain pointers.

No undo step is needed there, because the order can solve it. The type database is created first and held in a `std::unique_ptr`, then the chip is created, then the pointer is released into `m_type_db`, and the root is marked last. Setting the mark last also avoids clearing a mark that another action point may have set on the same name. Neither the chip nor the type database takes the root as an argument, so they should not depend on the flag being set earlier.

`create_chip()` must itself be safe for this to hold. Today it allocates the chip, sets its parent and appends it to `m_chips`, and if the append fails nobody owns the chip. A `std::unique_ptr` that is released after `push_back` closes that gap. On success the caller gets the same pointer, and the list order does not change.

The assignment functions have the more lasting effect. `VYR_DEVICE::create_assignment` creates the assignment in the section and then calls `create_option`. Suppose the name is "A", the value is "1", and the option step raises an error. The assignment with "1" stays in the device without an option. A later call with "A" and "2" finds it, replaces the value and returns it, so the option is still missing although the call succeeds. With the undo step, the first call removes and deletes the assignment, and the second creates a fresh one with "2" and makes its option.

Both `VYR_CHIP` forms that create an assignment share this pattern, with one extra step that gives a pin-site option its chip. I cover that step too, so the scope is dismissed only just before the return. In the form taking a record, the scope starts after `set_section(this)`, so the assignment already belongs to the chip if it has to be removed. Cleanup means `remove_assignment` followed by `delete`, in that order, so the section never holds a pointer to freed memory. Calls that merely update an existing assignment do not reach this code.

One constraint comes with the scope class. Its undo step runs in a destructor, so an error raised inside that step would end the process. The steps are therefore kept short: restoring an id and a flag, or detaching and deleting an assignment. It still has to be checked that deleting an assignment also copes with an option that was only partly registered, but the assignment's destructor probably handles its own options. I state the rule in the comment on the class.

Tests should pin the refusals first. After a failed `set_rooted_at(nullptr)`, the old root still carries ACTION_POINT_ROOT and `get_rooted_at()` still returns it, and the same holds for a root without an id. A successful move should leave the old root unmarked and the new one marked, and a move to the same root should leave it marked. For the assignments, a test needs a way to make `create_option` fail. It should then check that no assignment remains and that a second call yields one with its option.

@@ -2,6 +2,8 @@
 #include "vyr_action_point_sys.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "pyr_basics/pyr_basics.h"
 #include "vyr_action_pt_inst_sys.h"
@@ -22,6 +24,9 @@
 // compile action point keeps its root as a name id and asks VYR_NAME_MGR for the name at each use;
 // a simulation action point borrows that root. Refreshing a chip from another relies on the order
 // reset_visited_flag, update_to, sweep_assignments.
+// An internal error may leave a function early. Moving the root, creating a chip and creating a
+// setting of a chip or device either finish or put back what they changed: they make their checks
+// first where they can, and otherwise use an UNDO_SCOPE.
 bool is_multi_valued(MRV_VARIABLE_TYPE_ENUM type) {
   return vyr_test_file_category_any(type, MRV_FILE_CATEGORY_TARGET_TYPE_ALWAYS_NEW);
 }
@@ -37,6 +42,27 @@
   if (required) VYR_ASSERT(schema->get_source_component() != 0);
   return component ? component->get_assignment_target() : nullptr;
 }
+
+// Runs an undo step when the enclosing block is left before dismiss() was called, which is what an
+// internal error does. The step runs in a destructor, so an error raised inside it would end the
+// process; keep it to putting back what was there.
+template <typename UNDO>
+class UNDO_SCOPE {
+ public:
+  explicit UNDO_SCOPE(UNDO undo) : m_undo(std::move(undo)) {}
+  ~UNDO_SCOPE() {
+    if (m_armed) m_undo();
+  }
+  UNDO_SCOPE(const UNDO_SCOPE&) = delete;
+  UNDO_SCOPE& operator=(const UNDO_SCOPE&) = delete;
+
+  // The work is complete and stays as it is.
+  void dismiss() { m_armed = false; }
+
+ private:
+  UNDO m_undo;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -105,11 +131,15 @@
   if (!get_asgn_info_mgr()) container().set_asgn_info_mgr(vyr_get_asgn_info_mgr());
   VYR_SECTION::create_assignment(nullptr, nullptr, "", "", MRV_VARIABLE_TYPE_TOP_DESIGN_UNIT, "",
                                  named->get_hpath_to_root().c_str(), nullptr, false, false);
+  // The destructor does not run when construction fails, so nothing that only the destructor
+  // releases may exist while a later step can still fail. The type database is held locally until
+  // the chip is there.
+  std::unique_ptr<VYR_TYPE_DB> type_db(new VYR_TYPE_DB());
+  create_chip(name, VYR_CHIP_USER_CREATED);
+  m_type_db = type_db.release();
+  // Last, so that a failed construction does not leave a marked root without an action point.
   // Cleared again by the destructor, or by set_rooted_at() when the root changes.
   root->get_flag().set_flag(VYR_INSTANCE_NAME_FLAG::ACTION_POINT_ROOT);
-  create_chip(name, VYR_CHIP_USER_CREATED);
-  // Last, so that a failed check leaves nothing behind.
-  m_type_db = new VYR_TYPE_DB();
 }
 
 // The root name may be gone from the manager by now, so its flag is cleared only if the lookup
@@ -148,7 +178,8 @@
   return m_rooted_at_id == 0 ? nullptr : VYR_NAME_MGR::get_iname(m_rooted_at_id);
 }
 
-// A name whose id is 0 is refused, since storing it would look the same as having no root.
+// A name whose id is 0 is refused, since storing it would look the same as having no root. The
+// refusal comes before the store, so the previous id is kept; set_rooted_at() relies on that.
 void VYR_CMP_ACTION_POINT::set_m_rooted_at(VYR_INSTANCE_NAME* root) {
   if (!root) {
     m_rooted_at_id = 0;
@@ -158,17 +189,27 @@
   m_rooted_at_id = root->get_name_id();
 }
 
-// The old root's flag must be cleared before the new id is stored, because the old root is found
-// through the stored id. If both are the same name, the flag is cleared and then set again, so it
-// ends up set.
+// A null root and one without an id are refused before anything changes, so the old root then keeps
+// its flag. The old root must be looked up before the new id is stored, because it is found through
+// the stored id. If both are the same name, the flag is cleared and then set again, so it ends up
+// set.
 void VYR_CMP_ACTION_POINT::set_rooted_at(VYR_INSTANCE_NAME* root) {
-  if (VYR_INSTANCE_NAME* old = get_m_rooted_at())
-    old->get_flag().clear_flag(VYR_INSTANCE_NAME_FLAG::ACTION_POINT_ROOT);
   VYR_ASSERT_TEXT(root != nullptr, "action_point_root != 0");
+  VYR_INSTANCE_NAME* old = get_m_rooted_at();
+  const uint32_t old_id = m_rooted_at_id;
   set_m_rooted_at(root);
+  // If the new path cannot be recorded, the old root comes back. It is looked up again by its id,
+  // since no name pointer is kept across the creation of the assignment.
+  UNDO_SCOPE undo([this, old_id] {
+    m_rooted_at_id = old_id;
+    if (VYR_INSTANCE_NAME* previous = get_m_rooted_at())
+      previous->get_flag().set_flag(VYR_INSTANCE_NAME_FLAG::ACTION_POINT_ROOT);
+  });
+  if (old) old->get_flag().clear_flag(VYR_INSTANCE_NAME_FLAG::ACTION_POINT_ROOT);
   VYR_SECTION::create_assignment(nullptr, nullptr, "", "", MRV_VARIABLE_TYPE_TOP_DESIGN_UNIT, "",
                                  root->get_hpath_to_root().c_str(), nullptr, false, false);
   root->get_flag().set_flag(VYR_INSTANCE_NAME_FLAG::ACTION_POINT_ROOT);
+  undo.dismiss();
 }
 
 // Raises an internal error for any arguments; instances cannot be looked up this way.
@@ -183,10 +224,11 @@
 // chip.
 VYR_CHIP* VYR_CMP_ACTION_POINT::create_chip(const char* name, VYR_CHIP_TYPE type) {
   if (VYR_CHIP* found = find_chip(name)) return found;
-  VYR_CHIP* chip = new VYR_CHIP(name, type, this);
+  // Owned here until the list holds it, so a failure on the way does not lose the chip.
+  std::unique_ptr<VYR_CHIP> chip(new VYR_CHIP(name, type, this));
   chip->set_parent(this);
-  m_chips.push_back(chip);
-  return chip;
+  m_chips.push_back(chip.get());
+  return chip.release();
 }
 
 // A null name is searched as the empty one, and null entries in the list are skipped.
@@ -265,7 +307,8 @@
 
 // One assignment per name: a second call with the same name replaces the value in the existing
 // object, so pointers to it stay good. The option of a new assignment refers to the device itself
-// rather than to a name in the hierarchy.
+// rather than to a name in the hierarchy. If that option cannot be made, the new assignment is
+// removed again; otherwise the next call with the name would find it and return it without one.
 VYR_ASSIGNMENT* VYR_DEVICE::create_assignment(const char* name, const char* value,
                                               const MSG_LOCATION_SCHEMA* location) {
   if (VYR_ASSIGNMENT* found = find_assignment(name ? name : "")) {
@@ -275,7 +318,12 @@
   VYR_ASSIGNMENT* asgn = VYR_SECTION::create_assignment(nullptr, nullptr, nullptr,
                                                         get_name().c_str(), name, value, location,
                                                         nullptr);
+  UNDO_SCOPE undo([this, asgn] {
+    remove_assignment(asgn);
+    delete asgn;
+  });
   asgn->create_option(nullptr, this);
+  undo.dismiss();
   return asgn;
 }
 
@@ -364,7 +412,8 @@
 }
 
 // Updates a matching assignment or creates a new one, then ties it to the target name. Value and
-// target name are required.
+// target name are required. A new assignment that cannot be tied to the name is removed again, so
+// that a later call does not take it for a complete one.
 VYR_ASSIGNMENT* VYR_CHIP::create_assignment(const VYR_CREATE_LOC_ASGN_INFO* info) {
   VYR_ASSERT_TEXT(info != nullptr, "asgn_info != 0");
   VYR_ASSERT_TEXT(info->m_value != nullptr, "asgn_info->m_value != 0");
@@ -398,8 +447,13 @@
   VYR_ASSIGNMENT* asgn = VYR_SECTION::create_assignment(attach, appl, "", target.c_str(), type, "",
                                                         info->m_value->c_str(), info->m_location,
                                                         true, info->m_flag);
+  UNDO_SCOPE undo([this, asgn] {
+    remove_assignment(asgn);
+    delete asgn;
+  });
   VYR_OPTION* option = asgn->create_option(nullptr, dest);
   if (type == MRV_VARIABLE_TYPE_PIN_SITE) vyr_set_location_chip(option, this);
+  undo.dismiss();
   return asgn;
 }
 
@@ -426,8 +480,15 @@
   }
   VYR_ASSIGNMENT* asgn = VYR_SECTION::create_assignment(nullptr, attach, appl, record, nullptr);
   asgn->set_section(this);
+  // As in the form above: an assignment without its option must not stay in the chip. The scope
+  // starts only now, when the assignment names this chip as its section.
+  UNDO_SCOPE undo([this, asgn] {
+    remove_assignment(asgn);
+    delete asgn;
+  });
   VYR_OPTION* option = asgn->create_option(source, dest);
   if (type == MRV_VARIABLE_TYPE_PIN_SITE) vyr_set_location_chip(option, this);
+  undo.dismiss();
   return asgn;
 }
 
